The preview tests check a non-zero minute only for a tag that matches no line. Please also cover lyrics with lines at the same second of different minutes, and the display and selection following the clock when it jumps ahead and back. Otherwise a wrong line after a seek could go unnoticed.

The case "minutes take part" gives the matcher the tag "[01:01.50]" and expects index -1. That shows that a line is rejected when its minute differs, but it does not show that a line in a later minute is ever chosen. A matcher that handled only the first minute would still pass that case. Songs usually run past one minute, so the choice between two lines that share a second and differ in their minute deserves its own expectations.

I add two cases to the table, because it already holds the matcher's rules and each case states its list, tag, index and text. The list order matters here, since the last matching line wins. With "[00:01.50]Verse" before "[01:01.50]Chorus", the tag "[00:01.00]" must give index 0 and "Verse", whereas code that ignored minutes would give index 1. For the later minute I reverse the list, so "[01:01.00]" must give index 0 and "Chorus", and ignoring minutes would again pick the wrong line. The match uses the first 6 bytes of the tag, so the differing hundredths have no effect.

The matcher alone does not show that the display box and the list selection follow a seek. For that I add a fixture test that calls `clock.jumpTo` and then `testPlay.syncPreviewTick`. I prefer this to setting the tag by hand, because `PlayClock` promises that a jump updates `CurrentTimeTag` at once, running or halted, and this is the link that a seek relies on. The test therefore needs neither a song nor a running timer.

Jumping to 61.5 seconds gives the tag "[01:01.50]", so the view must show "Chorus" with line 1 selected. Jumping back to 1.5 seconds gives "[00:01.50]", so the view must show "Verse" with line 0 selected. The backward step matters most, because a preview that only ever moved forward through the list would keep "Chorus". I check both text and selection after each jump, since one could change without the other.

@@ -44,6 +44,16 @@
       {"the next second switches", helloWorld, "[00:02.00]", 1, "World"},
       {"before the first tag nothing matches", helloWorld, "[00:00.99]", -1, ""},
       {"minutes take part", helloWorld, "[01:01.50]", -1, ""},
+      {"a later line at the same second of another minute does not win",
+       {"[00:01.50]Verse", "[01:01.50]Chorus"},
+       "[00:01.00]",
+       0,
+       "Verse"},
+      {"a line past the first minute is found by its own minute",
+       {"[01:01.50]Chorus", "[00:01.50]Verse"},
+       "[01:01.00]",
+       0,
+       "Chorus"},
       {"two lines in one second: the later one",
        {"[00:05.10]A", "[00:05.90]B"},
        "[00:05.00]",
@@ -255,6 +265,20 @@
   EXPECT_EQ(view.text, "Hello");
 }
 
+TEST_F(TestPlayFixture, SyncTickFollowsAJumpOfTheClockAheadAndBack) {
+  list.replaceAll({"[00:01.50]Verse", "[01:01.50]Chorus"});
+  // A jump writes the tag at once, so the halted clock is enough here.
+  clock.jumpTo(61.5);
+  testPlay.syncPreviewTick();
+  EXPECT_EQ(view.text, "Chorus");
+  EXPECT_EQ(list.selection(), 1);
+
+  clock.jumpTo(1.5);
+  testPlay.syncPreviewTick();
+  EXPECT_EQ(view.text, "Verse");
+  EXPECT_EQ(list.selection(), 0);
+}
+
 TEST_F(TestPlayFixture, ColourIsTheProductOfThreeDrawsWithRedInTheLowByte) {
   random.numbers = {250, 250, 250, 1, 2, 3, 7, 0, 9};
   // Each tick multiplies three draws from 0..250: 250 × 250 × 250 = 15,625,000, then 1 × 2 × 3 =
